Make the two HTML Help tests clean up after themselves when they fail. Today each test installs its own window as the toolkit's main window, and puts the earlier one back only in its last lines. If a fatal assertion stops the test before that, for example because the compiled help file is missing, that window stays installed for whatever runs next in the same process. A help object that was already created is not destroyed either. We want the earlier main window restored, the test's window destroyed and the help object destroyed however the test ends, so that one failure does not disturb later tests. The existing checks must stay as they are.

Both tests follow the same pattern. They create a `STATIC` window, remember `TsThreadSynchronizer::mainWindow()` in `old`, install the new window, and undo all of this by hand at the bottom. Between those two points there are several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the manual undo at the bottom does not run.

The most likely trigger is probably `HtmlHelpOpensACompiledFile` on a machine where `help\orders.chm` has not been placed beside the test program. `GetFileAttributesA` then answers `INVALID_FILE_ATTRIBUTES` and the assertion fails. Under the present lines the function returns with `window` still installed as the main window, and neither `setMainWindow(old)` nor `DestroyWindow(window)` runs. If `old` was null, a later test in the same process sees a non-null main window that it never made. With the new lines the same failure is still reported, but leaving the scope puts the null back and destroys the window.

The first test has a second version of the problem. Suppose the log capture holds two texts instead of one. `ASSERT_EQ(texts.size(), 1u)` then fails after the help object exists, so today both the object and the main window are left behind. The same happens in the second test when no `HH Parent` window appears and `ASSERT_NE(shown, nullptr)` fails. Restoring the main window alone would therefore be half a solution; the object needs the same treatment.

The main window matters beyond these two tests because `TsThreadSynchronizer` is process-wide. It is the window that receives the wake-up message when another thread posts a job. A leftover value can make a later test behave differently depending on what failed before it, which is an unpleasant thing to trace.

I tie both clean-ups to scope. A small class, `ScopedMainWindow`, creates the window, remembers the earlier main window and installs the new one; its destructor reverses that. For the help object I use `std::unique_ptr` with a deleter that calls `destroy()`. The deleter has to be a custom one, because `destroy()` requests destruction through the toolkit's two-phase protocol, and a plain `delete` would bypass it. Turning the `ASSERT_` macros into `EXPECT_` ones is not an alternative, since the code after them dereferences or uses the values they guard.

A GoogleTest fixture with `SetUp` and `TearDown` would also run after a fatal assertion, and it is the other obvious choice. It gets the order wrong for the help object, though. `TearDown` runs after the test body's locals are gone, so `file`, whose `c_str()` is passed as `TsN_fileName`, would already be freed when the object is destroyed. Whether the object keeps its own copy of that name would have to be checked. With a local owner declared after `args`, the question does not arise: the object goes first, then `args`, then the capture, and the main window last.

That order also keeps the object's destruction inside the life of `TsLogCapture` and while the test window is still the main window, as it is now. What does move is the restoring of the main window, which now happens just after the capture ends instead of just before. I expect no effect from that, because restoring it only puts a stored pointer back and destroys a plain window. In the second test I still destroy the help object explicitly, with `help.reset()`, before `DestroyWindow(shown)`. The final `FindWindowW` check therefore looks at the same sequence as before, and the emptied pointer does nothing at scope exit.

One edge case is a failed `CreateWindowExW`. Today the assertion on `window` stops the test before anything is installed. The guard keeps that behaviour: it installs the window only when there is one, and its destructor returns early when there is none. The test then asserts on `mainWindow.window()` and stops as before. Copying the guard is disabled, because two copies would restore and destroy twice.

No extra test case is needed, because the two tests already exercise the normal path and every check in them keeps its expected value. To confirm the failure path I would temporarily rename the help file, and then check from a following test that `TsThreadSynchronizer::mainWindow()` is what it was before. That is a manual check, since a test that fails on purpose does not belong in the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,47 @@
 
 namespace {
 
+// A window that is the toolkit's main window for one scope. The earlier one
+// comes back at its end, also when a failed assertion leaves the test early.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr)),
+        old_(TsThreadSynchronizer::mainWindow()) {
+    if (window_) TsThreadSynchronizer::setMainWindow(window_);
+  }
+  ~ScopedMainWindow() {
+    if (!window_) return;
+    TsThreadSynchronizer::setMainWindow(old_);
+    DestroyWindow(window_);
+  }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+  void* old_;
+};
+
+// Owns a toolkit object for one scope; declared after the arguments, so that
+// the object goes before the texts they point to.
+struct DestroyObject {
+  void operator()(TsObjectRec* object) const { object->destroy(); }
+};
+using ScopedObject = std::unique_ptr<TsObjectRec, DestroyObject>;
+
 TEST(TsHelpObjectWine, HtmlHelpOnAMissingFileIsReported) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  void* old = TsThreadSynchronizer::mainWindow();
-  TsThreadSynchronizer::setMainWindow(window);
+  ScopedMainWindow mainWindow;
+  ASSERT_NE(mainWindow.window(), nullptr);
   TsLogCapture capture;
   const char* file = "${QOR_TMP}\\no such help.chm";
   TsArg args[] = {{TsN_fileName, reinterpret_cast<TsArgVal>(file)},
                   {TsN_helpType, 200},
                   {TsN_context, 7}};
-  TsObjectRec* help = tsCreateObject("help", &tsHelpObjectClassRec, nullptr, args, 3);
-  ASSERT_NE(help, nullptr);
+  ScopedObject help(tsCreateObject("help", &tsHelpObjectClassRec, nullptr, args, 3));
+  ASSERT_NE(help.get(), nullptr);
   const std::vector<std::string> texts = TsLogCapture::texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0],
@@ -37,20 +66,14 @@
             "HH_DISPLAY_TOPIC. Context: 7. Are these arguments correct? Is Html Help correctly "
             "installed?");
   EXPECT_EQ(tsCurrentWinHelpUser(), nullptr);
-  help->destroy();
-  TsThreadSynchronizer::setMainWindow(old);
-  DestroyWindow(window);
 }
 
 // A small help file compiled for the test (help/orders.chm beside the test
 // program) opens in Wine's HTML Help: nothing is reported, the help window
 // comes up showing the file's title; it goes when the test closes it.
 TEST(TsHelpObjectWine, HtmlHelpOpensACompiledFile) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  void* old = TsThreadSynchronizer::mainWindow();
-  TsThreadSynchronizer::setMainWindow(window);
+  ScopedMainWindow mainWindow;
+  ASSERT_NE(mainWindow.window(), nullptr);
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string file = path;
@@ -60,8 +83,8 @@
   TsArg args[] = {{TsN_fileName, reinterpret_cast<TsArgVal>(file.c_str())},
                   {TsN_helpType, 128},
                   {TsN_context, 0}};
-  TsObjectRec* help = tsCreateObject("help", &tsHelpObjectClassRec, nullptr, args, 3);
-  ASSERT_NE(help, nullptr);
+  ScopedObject help(tsCreateObject("help", &tsHelpObjectClassRec, nullptr, args, 3));
+  ASSERT_NE(help.get(), nullptr);
   EXPECT_TRUE(TsLogCapture::texts().empty());
   HWND shown = nullptr;
   for (int i = 0; i < 200 && !shown; ++i) {
@@ -74,11 +97,9 @@
   wchar_t title[64] = {};
   GetWindowTextW(shown, title, 64);
   EXPECT_STREQ(title, L"Orders help");
-  help->destroy();
+  help.reset();
   DestroyWindow(shown);
   EXPECT_EQ(FindWindowW(L"HH Parent", nullptr), nullptr);
-  TsThreadSynchronizer::setMainWindow(old);
-  DestroyWindow(window);
 }
 
 }  // namespace
